The pixel tests only check the conversion from premultiplied ARGB to straight RGBA. The same header also promises a row flip for packed pictures and a float to 8-bit normalized conversion, and this test file checks neither. The float conversion has the more delicate contract, since it covers clamping, NaN and rounding. A mistake there would shift colours by one step or turn bad input into visible pixels. Please cover both functions here: row order and byte order for the flip, and range limits, non-finite input, rounding and whole-buffer behaviour for the float conversion.

The header render/pixels.hpp declares three functions, and the tests in this file exercise one of them, premultiplied_argb_to_straight_rgba_flipped. The other two, flipped_rows and float_to_unorm8, have contracts just as definite, written in the header comments. If either of them drifted from its comment, nothing in this file would fail. The production code does not need to change; what is missing is checks that hold it to what it already promises.

For float_to_unorm8 the header says that input is clamped to [0, 1], that NaN reads as 0, and that x * 255 is then rounded to the nearest integer, with ties going to even. Take 0.25 as an input: the product is 63.75, so the result must be 64, while an implementation that truncates would give 63. Take 0.75: the product is 191.25, so the result must be 191, while one that rounds up would give 192. Today neither input appears here, so both mistakes would pass unnoticed. With a check for each value, each of them fails under a readable case name.

The tests for single pixels already use a small struct with a name field and a table of cases, and I want the same shape for single floats. A struct with a name, an input and an expected byte keeps each expectation on one line. A small helper converts one float and returns the byte, so the loop body stays a single assertion. The helper presets its output byte to 0xEE, which no case in the table expects, so a call that wrote nothing would also fail.

I choose the rounding inputs with care, because the header does not say in which precision the product is computed. A decimal such as 0.1 is not exact in binary, and a value chosen to land near a tie could round either way depending on float or double arithmetic. So the rounding cases use fractions with power-of-two denominators, whose products with 255 are exact in float. For example, 1/512 gives about 0.498 and must become 0, while 1/256 gives about 0.996 and must become 1.

The tie rule can only be tested partly. A product that ends in exactly one half requires the input to be an odd multiple of 1/510, and the only such value in [0, 1] that a binary float holds exactly is 0.5. It gives 127.5, and rounding to even makes that 128. Rounding halves upward would also give 128, so this case rules out truncation and rounding halves downward, but not rounding halves upward. I still want it, since it is the one exact tie, but the case name should say no more than that the tie goes to 128.

The range cases cover both ends and both sides of them: 0 and 1 themselves, a negative value, a value above 1, both infinities and NaN. The non-finite values come from std::numeric_limits, so the file needs the limits header. NaN deserves its own case because a clamp written with ordinary comparisons can let it through, depending on the order of the operands.

Single values say nothing about buffers, so a second test converts a whole array. Dividing each of the 256 byte values by 255 and converting back must return the same byte, because the float error is far smaller than half a step. One extra output byte set to 0xEE must survive, which pins the count argument in the same way as the stride test checks that nothing is written past the image.

For flipped_rows I use three rows of two bytes. The bytes 1 to 6 must come out as 5, 6, 3, 4, 1, 2: the rows change places, the middle row stays, and the bytes inside each row keep their order. Using different values for the row length and the row count means that exchanging the two arguments would show, because two rows of three bytes would give 4, 5, 6, 1, 2, 3 instead. A picture of a single row must come back unchanged, which is the smallest useful edge case.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zelvorine {
@@ -16,10 +17,23 @@
   std::memcpy(at, &word, sizeof word);
 }
 
+// Converts a single float; the output byte starts as a value that no case expects.
+std::uint8_t to_unorm8(float x) {
+  std::uint8_t out = 0xEE;
+  float_to_unorm8(&x, &out, 1);
+  return out;
+}
+
 struct PixelCase {
   const char* name;                  // what the case shows
   std::array<std::uint8_t, 4> argb;  // premultiplied A, R, G, B
   std::array<std::uint8_t, 4> rgba;  // expected straight R, G, B, A
+};
+
+struct UnormCase {
+  const char* name;       // what the case shows
+  float in;               // the value to convert
+  std::uint8_t expected;  // its 8-bit unsigned normalized form
 };
 
 TEST(PremultipliedToStraight, SinglePixels) {
@@ -67,5 +81,45 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(FlippedRows, ReversesRowsAndKeepsBytesWithinThem) {
+  const std::vector<std::uint8_t> in = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint8_t> expected = {5, 6, 3, 4, 1, 2};
+  EXPECT_EQ(flipped_rows(in.data(), 2, 3), expected);
+  EXPECT_EQ(flipped_rows(in.data(), in.size(), 1), in) << "a single row stays as it is";
+}
+
+TEST(FloatToUnorm8, SingleValues) {
+  // The fractions are exact in binary, so the expected rounding does not hang on float error.
+  const UnormCase cases[] = {
+      {"zero", 0.0f, 0},
+      {"one", 1.0f, 255},
+      {"below the range", -0.5f, 0},
+      {"above the range", 2.0f, 255},
+      {"minus infinity", -std::numeric_limits<float>::infinity(), 0},
+      {"plus infinity", std::numeric_limits<float>::infinity(), 255},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
+      {"63.75 rounds up", 0.25f, 64},
+      {"191.25 rounds down", 0.75f, 191},
+      {"the tie at 127.5 goes to 128", 0.5f, 128},
+      {"just under half a step", 1.0f / 512.0f, 0},
+      {"just under one step", 1.0f / 256.0f, 1},
+  };
+  for (const UnormCase& c : cases) {
+    EXPECT_EQ(to_unorm8(c.in), c.expected) << c.name;
+  }
+}
+
+TEST(FloatToUnorm8, EveryByteValueSurvivesARoundTrip) {
+  std::vector<float> in(256);
+  std::vector<std::uint8_t> expected(in.size() + 1, 0xEE);  // nothing written past the count
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    in[i] = static_cast<float>(i) / 255.0f;
+    expected[i] = static_cast<std::uint8_t>(i);
+  }
+  std::vector<std::uint8_t> out(in.size() + 1, 0xEE);
+  float_to_unorm8(in.data(), out.data(), in.size());
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace zelvorine
